The tests that read a shortened base annotation record use a few hand-picked cuts, and some check only the name and never whether the stream is flagged. A regression at another cut, such as one that overwrites the position or style with bytes that never arrived, would pass unnoticed.

Please cover records cut at each byte for 6.15, 6.16, 6.17, 6.21 and 6.22, cuts inside the children of a 6.22 record, and cut leader and measure records. The existing short-read cases should also check the error state, where the error lies where that is clear, and the fields that must survive.

The short-read tests each fix one cut and look at a narrow part of the result. The test for a name length that is not whole gives the stream the bytes 07 00 00 and then compares only the name with the empty string. A loader that cleared the name and never flagged the stream would pass it, and so would one that also overwrote the style. The test that expects zeros after "ABC" has the same gap: it compares the resized name and stops there.

This matters because the stream does not throw on bad content. A failing read sets a sticky error state, and the annotation stays usable as an object with whatever was read up to then. The error flag, the error offset and the untouched fields are therefore the whole contract of a failed load, and a test that skips them leaves most of that contract open.

Adding more hand-picked cuts would repeat the weakness, because someone still has to guess which byte matters. The record is short enough to load at each proper prefix, and the byte builder already offers `prefix`. A loop over the sizes from 0 to one less than the whole record covers the cuts inside the leaders, the measure, the position and the metadata without naming any of them.

A sweep needs an expectation that can be computed from the size. The position, the three colour bytes and the style byte suit this best, since together they always take 16 bytes and follow one another. I put their comparison into `expectFixedFields`, which takes the number of those 16 bytes that are present. The position needs all 12 of its bytes, and each later byte decides one field of its own.

The defaults are poor witnesses here, because a loader that resets a field to its default after an error looks the same as one that leaves it alone. `presetFixedFields` therefore stores (7, 8, 9), the colour 1, 2, 3 and the style 0x40 before the load. None of these equals the record's values (4, 5, 6), 10, 20, 30 and 0x25, nor the white colour and style 1 of a fresh annotation.

One cut shows how this works. The 6.17 record named "name" has 92 bytes, and its position starts at byte 76. Cut to 90 bytes, it holds 14 of the 16 fixed bytes, so the sweep expects the position (4, 5, 6), red 10 and green 20 from the stream, while blue keeps 3 and the style keeps 0x40. In the present tests the nearest case is a 6.15 record that lacks its last colour byte and the style, and it starts from the defaults.

`fixedFieldsStart` derives the start of the position from the size of the built record instead of from a table of offsets. At 6.22 it first takes off the four bytes of the child count and the metadata entry. A table would have to repeat which version adds the measures, the head byte and the arrow byte, and `baseRecord` already knows that.

The name can be computed for each cut as well. Below four bytes its length is incomplete and the name is empty. From four bytes on it has the announced length of 4, with zeros where characters are missing, because the annotation starts without a name. At a size of 6 that gives "na" followed by two zeros, which agrees with the rule that the "ABC" test already checks.

I leave some things out of the sweep on purpose. The size of the leader list is compared only once the position's start is reached, because the stream's header says that announced counts are held against the bytes left, and a list cut right after its count may probably be refused before it is resized. For the same reason I do not require that no bytes are left after each cut. What happens to older metadata at 6.22 when its count is missing is also not settled by the lines I work from, so only versions below 6.22 check that preset metadata and a preset child survive.

The error offset is defined as the read-byte count at the first error. After a short read no later field can be read in full, so the sweep expects the offset to equal `GetReadBytes()`, and that count to stay within the bytes supplied. Where the failing field is plain, the single tests state the number itself: 0 for the incomplete name length, 4 for the short name, 22 for the missing third colour byte, and 33 for the missing head of the second leader.

Children need their own sweep, since a failure inside a child must not damage its parent. That sweep starts just behind the child count of a 6.22 record that holds a raster, an empty slot and a text with a text child. At each cut the parent must keep its name, two leaders, one measure and the 16 fixed bytes, and the stream must be flagged. The parent's metadata must be empty while none of its bytes are present. Once the raster record is complete, it must stay in the first slot however the later children end.

`Leader::load` and `MeasureLeader::load` are called directly by tests in this file, so they get sweeps too. A leader cut anywhere in its first 12 bytes keeps its preset point and reports offset 0; cut before the head byte at 6.22, it has the point (1, 2, 3), keeps head 5 and reports offset 12. For a measure the offset is the last multiple of 12 at or below the size. Cut at 30 bytes, it has both points from the stream, while the offset vector and the arrow direction keep their presets.

The cases at the child list gain what they lacked. A missing child count now has to report the end of the head as the error offset and leave the head's fields as read. The case with missing anchor and kind bytes checks that the stream is used up and that no metadata appears. There I do not state an error offset, because a count of three children against three remaining bytes might be judged differently from a plain short read. The case with an unknown later kind now also checks the error flag.

The loops run over many sizes, so a bare failure would not say which record broke. Each one sets a `SCOPED_TRACE` with the size, and with the version where that varies. The streams copy exactly the bytes they are given into a fresh allocation, so under a sanitizer the same sweeps would also expose a read beyond the cut. The existing checks all stay, and the loader itself needs no change for this.

@@ -5,7 +5,8 @@
  * of kind Unknown, and compares its fields together with the bytes left in the stream and the
  * stream's error flag. Many tests preset fields first, to show which ones a short or version-gated
  * read leaves as they were. Child records are covered from their count and kind bytes to how an
- * unknown kind ends the read.
+ * unknown kind ends the read. Records that end too early are loaded at each possible length, alone
+ * and with children, and must flag the stream and keep the fields whose bytes are missing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
 bool allChildrenAreNull(Annotation const& annotation) {
   return std::all_of(annotation.m_subAnnots->begin(), annotation.m_subAnnots->end(),
                      [](auto const& node) { return node.m_annot.get() == nullptr; });
+}
+
+// Size of the position, the three colour bytes and the style byte, which follow one another.
+constexpr std::size_t fixedFieldsSize = 12 + 3 + 1;
+
+// Gives those fields values that neither a fresh annotation nor the records hold, so that a field
+// that was not read can be told from one that was read or reset.
+void presetFixedFields(Annotation& annotation) {
+  annotation.m_position = Vector(7, 8, 9);
+  annotation.m_color = Color(1, 2, 3);
+  annotation.m_style = 0x40;
+}
+
+// Expects the values of baseRecord and headOfRecord in the fields that the first `present` of the
+// fixed bytes cover, and those of presetFixedFields in the others. The position counts only as a
+// whole, the colour channel by channel.
+void expectFixedFields(Annotation const& annotation, std::size_t present) {
+  EXPECT_EQ(annotation.m_position, present >= 12 ? Vector(4, 5, 6) : Vector(7, 8, 9));
+  EXPECT_EQ(annotation.m_color.X(), present > 12 ? 10 : 1);
+  EXPECT_EQ(annotation.m_color.Y(), present > 13 ? 20 : 2);
+  EXPECT_EQ(annotation.m_color.Z(), present > 14 ? 30 : 3);
+  EXPECT_EQ(annotation.m_style, present > 15 ? 0x25 : 0x40);
+}
+
+// Offset of the position in baseRecord(version, "name"). From 6.22 on the child count and the
+// metadata stand behind the style; children do not move the offset.
+std::size_t fixedFieldsStart(std::uint32_t version) {
+  std::size_t end = baseRecord(version, "name").size();
+  if (version >= v6_22) end -= 4 + metadataRecord("k").size();
+  return end - fixedFieldsSize;
 }
 
 /// Name, no leaders, no measures, position, colour and style of a 6.22 record, up to the child count.
@@ -151,6 +182,9 @@
   expectDefaults(annotation);
   EXPECT_TRUE(stream.hasStreamError());
   EXPECT_EQ(stream.GetReadBytes(), 4U);
+  // The error lies where the characters begin.
+  EXPECT_EQ(stream.GetErrorOffset(), 4U);
+  EXPECT_EQ(stream.left(), 0U);
 }
 
 TEST(AnnotationRecord, HasZerosWhereAShortNameIsLongerThanTheOlderOne) {
@@ -164,6 +198,10 @@
     annotation.load(stream);
     std::string const rest = older.empty() ? std::string(4, '\0') : std::string("de\0\0", 4);
     EXPECT_EQ(annotation.m_name, "ABC" + rest);
+    annotation.m_name.clear();
+    expectDefaults(annotation);
+    EXPECT_TRUE(stream.hasStreamError());
+    EXPECT_EQ(stream.GetErrorOffset(), 4U);
   }
 }
 
@@ -172,8 +210,13 @@
   ByteStream stream(Bytes("07 00 00"), v6_15);
   Annotation annotation(Annotation::Unknown);
   annotation.m_name = "older";
+  presetFixedFields(annotation);
   annotation.load(stream);
   EXPECT_EQ(annotation.m_name, "");
+  expectFixedFields(annotation, 0);
+  EXPECT_TRUE(stream.hasStreamError());
+  EXPECT_EQ(stream.GetReadBytes(), 0U);
+  EXPECT_EQ(stream.GetErrorOffset(), 0U);
 }
 
 TEST(AnnotationRecord, CountsEachFullRawReadAndReadsTheColourByteByByte) {
@@ -197,7 +240,45 @@
   // 4 + 4 + 12 + 1 + 1 = 22 bytes. The request for the missing third colour byte delivers nothing
   // and is not counted, so that channel keeps 255 and the style keeps 1.
   EXPECT_EQ(stream.GetReadBytes(), 22U);
-  EXPECT_TRUE(stream.hasStreamError());
+  EXPECT_EQ(stream.GetErrorOffset(), 22U);
+  EXPECT_TRUE(stream.hasStreamError());
+}
+
+TEST(AnnotationRecord, FlagsARecordCutAtAnyByteAndKeepsTheFieldsBehindTheCut) {
+  for (std::uint32_t const version : {v6_15, v6_16, v6_17, v6_21, v6_22}) {
+    Bytes const whole = baseRecord(version, "name");
+    std::size_t const start = fixedFieldsStart(version);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", size " << size);
+      ByteStream stream(whole.prefix(size), version);
+      Annotation annotation(Annotation::Unknown);
+      presetFixedFields(annotation);
+      annotation.m_metadata["old"] = 1;
+      annotation.editSubAnnots().emplace_back();
+      annotation.load(stream);
+      EXPECT_TRUE(stream.hasStreamError());
+      // Nothing can be read in full after the first short read, so the error lies where the
+      // counted bytes end.
+      EXPECT_EQ(stream.GetErrorOffset(), stream.GetReadBytes());
+      EXPECT_LE(stream.GetReadBytes(), size);
+      // Without its whole length the name is empty; with it, missing characters are zeros.
+      std::string name;
+      if (size >= 4) {
+        name = std::string("name").substr(0, size - 4);
+        name.resize(4);
+      }
+      EXPECT_EQ(annotation.m_name, name);
+      if (size >= start) {
+        EXPECT_EQ(annotation.m_leaders.size(), 2U);
+        EXPECT_EQ(annotation.m_measures.size(), version >= v6_17 ? 1U : 0U);
+      }
+      expectFixedFields(annotation, size > start ? size - start : 0);
+      if (version < v6_22) {
+        EXPECT_EQ(annotation.m_metadata.count("old"), 1U);
+        EXPECT_EQ(annotation.getSubAnnotsCount(), 1U);
+      }
+    }
+  }
 }
 
 TEST(AnnotationRecord, HasNoMeasuresBefore6_17) {
@@ -262,6 +343,11 @@
   EXPECT_EQ(annotation.m_leaders[1].m_position, Vector(5, 6, 7));
   EXPECT_EQ(annotation.m_leaders[1].m_head, 0);
   EXPECT_EQ(annotation.m_leaders[2].m_position, Vector(0, 0, 0));
+  // Without the leaders the annotation must look as if nothing was read.
+  annotation.m_leaders.clear();
+  expectDefaults(annotation);
+  // 4 + 4 + 12 + 1 + 12 = 33 bytes stand in front of the missing head of the second leader.
+  EXPECT_EQ(stream.GetErrorOffset(), 33U);
   EXPECT_TRUE(stream.hasStreamError());
 }
 
@@ -395,6 +481,8 @@
   Annotation annotation(Annotation::Unknown);
   annotation.editSubAnnots().emplace_back();
   annotation.load(stream);
+  expectFixedFields(annotation, fixedFieldsSize);
+  EXPECT_EQ(stream.GetErrorOffset(), headOfRecord().size());
   EXPECT_EQ(annotation.m_subAnnots, nullptr);
   EXPECT_TRUE(stream.hasStreamError());
 }
@@ -406,6 +494,9 @@
   Annotation annotation(Annotation::Unknown);
   annotation.load(stream);
   EXPECT_EQ(anchorsOf(annotation), (std::vector<std::uint32_t>{5, 12, 0}));
+  expectFixedFields(annotation, fixedFieldsSize);
+  EXPECT_TRUE(annotation.m_metadata.empty());
+  EXPECT_EQ(stream.left(), 0U);
   EXPECT_TRUE(allChildrenAreNull(annotation));
   EXPECT_TRUE(stream.hasStreamError());
 }
@@ -420,6 +511,40 @@
   annotation.load(stream);
   EXPECT_EQ(annotation.m_subAnnots->front().m_annot->m_name, "r");
   EXPECT_EQ(anchorsOf(annotation), (std::vector<std::uint32_t>{1, 2, 1}));
+  expectFixedFields(annotation, fixedFieldsSize);
+  EXPECT_TRUE(stream.hasStreamError());
+  EXPECT_EQ(stream.left(), 0U);
+}
+
+TEST(AnnotationRecord, KeepsTheParentWhereItsChildrenAreCut) {
+  std::vector<Bytes> const children = childRecords(v6_22);
+  Bytes const whole = baseRecord(v6_22, "name", children);
+  // The children start behind the style and the four bytes of their count.
+  std::size_t const childrenStart = fixedFieldsStart(v6_22) + fixedFieldsSize + 4;
+  std::size_t const firstChildEnd = childrenStart + children.front().size();
+  std::size_t const metadataStart = whole.size() - metadataRecord("k").size();
+  for (std::size_t size = childrenStart; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ByteStream stream(whole.prefix(size), v6_22);
+    Annotation annotation(Annotation::Unknown);
+    presetFixedFields(annotation);
+    annotation.load(stream);
+    EXPECT_TRUE(stream.hasStreamError());
+    EXPECT_EQ(annotation.m_name, "name");
+    EXPECT_EQ(annotation.m_leaders.size(), 2U);
+    EXPECT_EQ(annotation.m_measures.size(), 1U);
+    expectFixedFields(annotation, fixedFieldsSize);
+    // The metadata of a child must not end up in its parent.
+    if (size <= metadataStart) EXPECT_TRUE(annotation.m_metadata.empty());
+    // A raster that was read in full stays, however the children after it end.
+    if (size >= firstChildEnd) {
+      ASSERT_NE(annotation.m_subAnnots, nullptr);
+      ASSERT_FALSE(annotation.m_subAnnots->empty());
+      ASSERT_NE(annotation.m_subAnnots->front().m_annot.get(), nullptr);
+      EXPECT_EQ(annotation.m_subAnnots->front().m_annot->m_name, "raster child");
+      EXPECT_EQ(annotation.m_subAnnots->front().m_anchor, 3U);
+    }
+  }
 }
 
 TEST(LeaderRecord, ReadsTheHeadFrom6_22On) {
@@ -448,6 +573,23 @@
   EXPECT_TRUE(stream.hasStreamError());
 }
 
+TEST(LeaderRecord, KeepsWhatLiesBehindACutAtAnyByte) {
+  for (std::uint32_t const version : {v6_21, v6_22}) {
+    Bytes const whole = leaderRecord(version, 3);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", size " << size);
+      ByteStream stream(whole.prefix(size), version);
+      Annotation::Leader leader(Vector(7, 8, 9));
+      leader.m_head = 5;
+      leader.load(stream);
+      EXPECT_EQ(leader.m_position, size < 12 ? Vector(7, 8, 9) : Vector(1, 2, 3));
+      EXPECT_EQ(leader.m_head, 5);
+      EXPECT_TRUE(stream.hasStreamError());
+      EXPECT_EQ(stream.GetErrorOffset(), size < 12 ? 0U : 12U);
+    }
+  }
+}
+
 TEST(MeasureLeaderRecord, ReadsTheArrowDirectionFrom6_22On) {
   Annotation::MeasureLeader measure;
   measure.m_arrowDir = 3;
@@ -477,4 +619,28 @@
   EXPECT_TRUE(stream.hasStreamError());
 }
 
+TEST(MeasureLeaderRecord, KeepsWhatLiesBehindACutAtAnyByte) {
+  Vector const preset(7, 8, 9);
+  for (std::uint32_t const version : {v6_21, v6_22}) {
+    Bytes const whole = measureRecord(version, 2);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", size " << size);
+      ByteStream stream(whole.prefix(size), version);
+      Annotation::MeasureLeader measure;
+      measure.m_pointA = preset;
+      measure.m_pointB = preset;
+      measure.m_offset = preset;
+      measure.m_arrowDir = 3;
+      measure.load(stream);
+      EXPECT_EQ(measure.m_pointA, size < 12 ? preset : Vector(1, 0, 0));
+      EXPECT_EQ(measure.m_pointB, size < 24 ? preset : Vector(0, 1, 0));
+      EXPECT_EQ(measure.m_offset, size < 36 ? preset : Vector(0, 0, 1));
+      EXPECT_EQ(measure.m_arrowDir, 3);
+      EXPECT_TRUE(stream.hasStreamError());
+      // The error lies at the start of the vector, or of the arrow byte, that is not whole.
+      EXPECT_EQ(stream.GetErrorOffset(), size / 12 * 12);
+    }
+  }
+}
+
 }  // namespace
